On the day panel, the "Returned" figure shows only an amount and a bare number in brackets, and "Stock at cost" shows only one sum. Let the owner see what each is made of by resting the mouse on it, with the text shown on the panel unchanged.

`display()` receives more than it shows. The stock is shown through `f.stock.cost()`, which adds `handsetsCost` and `accessoriesCost`, so the owner never learns how the money is split between the two. The returns line shows the total followed by the number of returns in brackets, with nothing to say what the bracketed number counts, and `f.returns.handsets` is not part of that text. With a total of 1200, two returns and three handsets, the label reads "1,200 (2)", and the three handsets appear nowhere in it.

I want to show these parts as tooltips on the value labels. More rows would make the boxes taller for details that are needed only now and then, and longer label texts would change what is read at a glance. All the values are already in `DayFigures`, so no further query is needed. A small `explain` lambda beside `set` can look up the label in `m_values` in the same way and call `setToolTip`. The calls that write the visible texts keep their form.

With the returns above, the label still reads "1,200 (2)", and its tooltip gives "Returns: 2" and "Handsets returned: 3" on two lines. On a day without returns the label says "none" and needs no explanation. The tooltip must then be set to an empty string and not just skipped, because the labels are reused at each refresh and would otherwise keep the text of an earlier day. For stock with 900000 in handsets and 45000 in accessories, the label reads "945,000" and the tooltip gives "Handsets: 900,000" and "Accessories: 45,000".

Each part goes through `whole()` separately, so rounding can make the parts differ slightly from the sum: 100.4 and 200.4 read as 100 and 200 beside a figure of 301. I accept that and note it in a comment, since each number is correct by itself. A test should pin down both tooltips, the unchanged label texts, and that the returns tooltip becomes empty when figures with returns are followed by figures without any.

@@ -296,6 +296,10 @@
     const auto set = [this](const char *name, const QString &text) {
         m_values.at(QString::fromLatin1(name))->setText(text);
     };
+    // The parts of a figure, shown while the mouse rests on it. An empty text shows nothing.
+    const auto explain = [this](const char *name, const QString &parts) {
+        m_values.at(QString::fromLatin1(name))->setToolTip(parts);
+    };
     set("lblSalesTotal", whole(f.sales.total));
     set("lblInvoices", whole(f.sales.invoices));
     set("lblHandsets", whole(f.sales.handsets));
@@ -307,11 +311,22 @@
         f.returns.returns == 0
             ? QStringLiteral("none")
             : QStringLiteral("%1 (%2)").arg(whole(f.returns.total), whole(f.returns.returns)));
+    // Emptied on a day without returns, as the label would keep the text of an earlier day.
+    explain("lblReturns",
+            f.returns.returns == 0
+                ? QString()
+                : QStringLiteral("Returns: %1\nHandsets returned: %2")
+                      .arg(whole(f.returns.returns), whole(f.returns.handsets)));
     set("lblCustomersOwe", whole(f.customersOwe));
     set("lblSuppliersOwed", whole(f.suppliersOwed));
     set("lblStockHandsets", whole(f.stock.handsets));
     set("lblStockAccessories", whole(f.stock.accessories));
     set("lblStockCost", whole(f.stock.cost()));
+    // Each part is rounded by itself, so the two may not add up exactly to the figure shown:
+    // 100.4 and 200.4 read 100 and 200 beside 301.
+    explain("lblStockCost",
+            QStringLiteral("Handsets: %1\nAccessories: %2")
+                .arg(whole(f.stock.handsetsCost), whole(f.stock.accessoriesCost)));
 
     QString models = QStringLiteral("<table width='100%' cellspacing='0' cellpadding='1'>");
     int rank = 0;
